The period-closing dialog reads the start of the current period when it opens and after its own changes. If another workstation closes or reopens a period meanwhile, OK can record a closing date chosen for a different period, and 反结帐 can delete a closing other than the one the dialog implies. The reversal question doesn't even say which closing goes.

Both actions should refuse when the period has changed, and then show the new one. The closing question should state the range being closed and point out when it spans several months. The reversal question should give the closing date being cancelled.

The dialog works from a snapshot. `showPeriod` reads `GetAccountDateMax`, makes that date the minimum of `DateTimePicker1`, proposes a closing date from it and writes it into `QmLabelBegin`. The header comment says that it runs again after each change, but that covers only changes made by this dialog. QmBalance is a server table, so a second workstation can insert or delete a closing while this dialog stands open, and nothing on screen moves.

`QmBtnOkClick` does read `GetAccountDateMax` again, but only to compare the latest bill with it. The chosen date is never compared with the fresh start. The editor's minimum is the only thing that keeps the date inside the current period, and that minimum is as old as the last `showPeriod`. The start needed to detect the problem is therefore already fetched, and it is just not used for that.

Here is a concrete case. The dialog shows a start of 2024-03-01 and proposes 2024-03-31. Another user closes March, so the server's start becomes 2024-04-01, and a bill dated 2024-04-02 exists. When OK is clicked here, `next` is "2024-04-01 00:00:00" and the latest bill does not lie before the new start. 2024-03-31 is a month end, so after a yes the insert writes a second row for 2024-04-01, unless the table itself forbids duplicates. The dialog then reports success with `DataAdv18`, although March was already closed.

The opposite direction is worse for the user. The dialog shows 2024-04-01, somebody reopens March, and the user closes on 2024-04-30. The start is now 2024-03-01, so this one closing takes in March as well, which was presumably reopened for corrections. The question shows only the closing date, so nothing warns the user.

The reversal has the same weakness with a delete. If the dialog shows 2024-04-01 and another user has since closed April, `QmBtnReverClick` reads 2024-05-01 and deletes that row. The user meant to take back the March closing, but the April closing goes. The question consists of the caption of `QmBtnRever` put into the standard text, so it gives no date that could reveal the mistake.

I want one rule for both buttons: the action goes ahead only if the server's start equals the start shown. `DateTimePicker1->minimumDate()` already holds the shown start, because `showPeriod` sets it from the same value. Using it means no extra member, and so no change to the class declaration. `AccountDateMax` is also set there, but other code probably reads or writes it, whereas the editor's minimum belongs to this dialog. A comment in `showPeriod` should say that the minimum now has this second role.

The rule goes into a file-local function, `requirePeriod`, which takes the shown start and a callback that refreshes the dialog. It reads the server's start and returns it when the two agree. When they differ, it refreshes first and raises the refusal afterwards, so the label, the minimum and the proposal are already current while the message is up. Both buttons run inside `guarded`, so the refusal appears as any other and the dialog stays open. The refresh replaces the chosen date with a new proposal, which is right because the old choice was made for another period.

I considered silently continuing with the fresh start, but then the program would act on a period that the user has not looked at. I also considered a condition inside the insert and delete statements. That would be tighter, but `ExecSQL` returns nothing, so the dialog could not tell a skipped insert from a real one without a further query. A comparison before the write gives a clear message with the calls that the file already makes.

One comparison at the click is not enough, because the questions can stay on screen for as long as the user likes. I therefore compare again after the last answer, directly before the insert or the delete. A short interval remains between that read and the write, since they are two separate statements. Closing it completely would need a server-side procedure, which is beyond this file. What goes away is the long exposure while the dialog or a question stands open.

In the closing, the first comparison has to come before the other checks, because they are pointless for the wrong period. Its return value then serves as `start` for the bill check, so the separate read there goes. The order of the remaining checks stays as it is. The chosen date and the shown start must both be captured before `requirePeriod` runs, because a refresh overwrites them in the editor.

The closing question should name what it covers. With a start of 2024-03-01 and a closing date of 2024-03-31, it keeps the closing date line and gains "结帐范围:2024-03-01 至 2024-03-31". If the user picks 2024-05-31 instead, the dialog accepts that today without comment. The new text adds that three months are closed at once: the month difference is two, plus one because both ends count. I keep this as a notice and not a refusal, since closing several months together is allowed today and may be intended.

Two special starts need care. Before any closing the start is 1900-01-01, and a range or month count from there would be nonsense, so the text says only that everything up to the closing date is included. A start that does not read as a date never becomes the editor's minimum, because Qt ignores an invalid date there. `requirePeriod` must therefore let such a value through; otherwise it would refuse forever something that is not refused for that reason today.

For the reversal, the date to show follows from `start`: a closing stores the day after its closing date, so a start of 2024-04-01 means the closing of 2024-03-31 is being cancelled. The check for a missing closing comes before this text is built, so the date is shown only when there is a closing to cancel. If another user has already reversed the last closing, the user now gets the changed-period message first, and the "没有结帐记录！" refusal on a second click. I find that order clearer, because it explains why the screen has just changed.

The "yyyy-MM-dd" form and the " 00:00:00" suffix are currently spelled out in several places, and the new texts would add more. Two small functions, `dayText` and `midnightText`, cover them. The insert and the delete have to produce the same text for the same day, so building both through `midnightText` makes that agreement explicit. The values sent to the server do not change: closing on 2024-03-31 still inserts "2024-04-01 00:00:00".

Tests should open the dialog with one start, change what `GetAccountDateMax` answers, and check for each button that nothing is written and that the label shows the new start. A second pair should change the answer while the confirmation is up, to pin down the later comparison. The unchanged case should still write the same parameter. For the texts, a single month, a three-month span, a start of 1900-01-01 and the date in the reversal question are worth checking. `ProposedClosing`, which the existing test exercises, is not touched.

@@ -2,7 +2,9 @@
  * Closes an accounting period by inserting a QmBalance row dated the day after the chosen one, and
  * reopens the latest period by deleting that row. The server's GetAccountDateMax gives the start
  * of the current period; showPeriod reads it for the label, the earliest date and the proposal,
- * and runs again after each change. Both buttons go through guarded, so a refusal ends the action
+ * and runs again after each change. Another workstation can close or reopen a period while the
+ * dialog stands open, so both buttons compare the server's start with the one shown: when clicked,
+ * and again right before they write. Both buttons go through guarded, so a refusal ends the action
  * and the dialog stays open. The closing makes all its checks and asks its questions before the
  * single insert, so stopping earlier writes nothing.
  */
@@ -37,6 +39,53 @@
     // The function name becomes part of the SQL text, so callers must pass fixed names, as those
     // here do.
     return serverDate(GetSQLValue(QStringLiteral("SELECT dbo.%1()").arg(QLatin1String(function))));
+}
+
+// A day as labels and questions show it.
+QString dayText(QDate day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Midnight of a day as an SQL parameter. The insert and the delete of a closing both use it, so
+// that the delete finds the row the insert wrote.
+QString midnightText(QDate day)
+{
+    return dayText(day) + QStringLiteral(" 00:00:00");
+}
+
+// Reads the start of the current period anew and returns it. When it is no longer the one shown,
+// the dialog is refreshed and the action ends with a refusal.
+QDate requirePeriod(QDate shown, const std::function<void()> &refresh)
+{
+    const QDate start = accountDate("GetAccountDateMax");
+    // A start that does not read as a date never became the editor's minimum, so there is nothing
+    // to compare it with.
+    if (!start.isValid() || start == shown)
+        return start;
+    // Refreshed before the refusal, so that the new period is on screen behind the message.
+    refresh();
+    RaiseMsg(QStringLiteral("本期开始日期已被其他操作更改，请核对后重试！"));
+}
+
+// The calendar months from the start of a period to its closing date, both included.
+int monthsCovered(QDate start, QDate closing)
+{
+    return (closing.year() - start.year()) * 12 + closing.month() - start.month() + 1;
+}
+
+// What a closing takes in: "结帐范围:2024-03-01 至 2024-03-31", with a notice when it closes
+// more than one month.
+QString closingScope(QDate start, QDate closing)
+{
+    // With no period yet the start is 1900-01-01, which would tell the user nothing.
+    if (start <= kNoPeriod)
+        return QStringLiteral("结帐范围:%1 及之前").arg(dayText(closing));
+    QString text = QStringLiteral("结帐范围:") + dayText(start) + QStringLiteral(" 至 ") + dayText(closing);
+    const int months = monthsCovered(start, closing);
+    if (months > 1)
+        text += QStringLiteral("\n注意：本次将一次结帐 %1 个月！").arg(months);
+    return text;
 }
 
 }  // namespace
@@ -114,12 +163,13 @@
                                           ? QStringLiteral("yyyy-MM-dd")
                                           : Session().Locale.FormatSettings.ShortDateFormat);
     // After a reversal the start lies earlier; the minimum has to move before the date is set, or
-    // the editor would hold the date at the old bound.
+    // the editor would hold the date at the old bound. The minimum also records which period is
+    // shown: both buttons compare it with the server's start.
     DateTimePicker1->setMinimumDate(start);
     DateTimePicker1->setDate(ProposedClosing(start, QDate::currentDate()));
     // Built from the caption saved in SetupUi, so a repeated call replaces the date instead of
     // adding another.
-    QmLabelBegin->setText(m_beginCaption.left(m_beginCaption.indexOf(u':') + 1) + start.toString(QStringLiteral("yyyy-MM-dd")));
+    QmLabelBegin->setText(m_beginCaption.left(m_beginCaption.indexOf(u':') + 1) + dayText(start));
 }
 
 void TQmAccountClosing::QmBtnOkClick(QObject *)
@@ -127,8 +177,13 @@
     // Closing on 2024-03-31 makes next 2024-04-01 00:00:00; the queries compare with < next and so
     // take in the whole closing day.
     const QDate chosen = DateTimePicker1->date();
+    // Both dates are taken before requirePeriod, whose refresh sets the editor anew.
+    const QDate shown = DateTimePicker1->minimumDate();
+    const auto refresh = [this] { showPeriod(); };
+    // The date was chosen for the period shown; for another one it means something else.
+    const QDate start = requirePeriod(shown, refresh);
     // 1. the first day of the next period
-    const QString next = chosen.addDays(1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+    const QString next = midnightText(chosen.addDays(1));
     // 2. a stock count still numbered NEW (an account set without stock
     // counts has none)
     if (GetSQLValue(QStringLiteral("SELECT dbo.ObjectExists('PD', '')")).toInt() != 0
@@ -141,7 +196,6 @@
                != ui::IDYES)
         return;
     // 4., 5. a closing leaves no bill of the current period behind it
-    const QDate start = accountDate("GetAccountDateMax");
     // With a start of 2024-04-01 and the latest bill on 2024-03-28 the closing is refused: the
     // current period has no bill yet.
     const QDate latest = serverDate(GetSQLValue(QStringLiteral("Execute QmGetBillMaxNDate "), QStringLiteral("NDate")));
@@ -152,11 +206,13 @@
         RaiseMsg(QStringLiteral("本期结帐日期只能为月末！"));
     // 7.
     if (MsgBoxFmt(QStringLiteral("QmApp_AskContinue"),
-                  {QmLabelEnd->text() + chosen.toString(QStringLiteral("yyyy-MM-dd")) + u'\n' + QmLabel9->text()},
+                  {QmLabelEnd->text() + dayText(chosen) + u'\n' + closingScope(start, chosen) + u'\n'
+                   + QmLabel9->text()},
                   ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2)
         != ui::IDYES)
         return;
-    // 8.
+    // 8. the questions may have stood open for long, so the period is compared once more
+    requirePeriod(shown, refresh);
     ExecSQL(QStringLiteral("Insert Into QmBalance(NDate, IdenGuid) Values(:P1,NewID())"), {next});
     MsgBox(QStringLiteral("DataAdv18"), ui::MB_ICONINFORMATION);
     showPeriod();
@@ -164,19 +220,27 @@
 
 void TQmAccountClosing::QmBtnReverClick(QObject *)
 {
+    const QDate shown = DateTimePicker1->minimumDate();
+    const auto refresh = [this] { showPeriod(); };
     const QDate first = accountDate("GetAccountDateMin");
-    const QDate start = accountDate("GetAccountDateMax");
+    // Only the closing that began the period shown may go, not a later one made elsewhere.
+    const QDate start = requirePeriod(shown, refresh);
     // Equal dates mean that no closing has moved the period on from the first one, so there is no
     // row to take back.
     if (first == start)
         RaiseMsg(QStringLiteral("没有结帐记录！"));
-    if (MsgBoxFmt(QStringLiteral("QmApp_AskContinue"), {QmBtnRever->text()},
+    // A closing is stored under the day after its closing date: a start of 2024-04-01 cancels the
+    // closing of 2024-03-31.
+    const QDate closed = start.addDays(-1);
+    if (MsgBoxFmt(QStringLiteral("QmApp_AskContinue"),
+                  {QmBtnRever->text() + u'\n' + QStringLiteral("取消的结帐日期:") + dayText(closed)},
                   ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2)
         != ui::IDYES)
         return;
+    // As in the closing: the question may have stood open for long.
+    requirePeriod(shown, refresh);
     // The row to delete is the one whose date began the current period, so the text has the same
     // form as in the insert, midnight included.
-    ExecSQL(QStringLiteral("DELETE FROM QmBalance Where NDate=:P1"),
-            {start.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00")});
+    ExecSQL(QStringLiteral("DELETE FROM QmBalance Where NDate=:P1"), {midnightText(start)});
     showPeriod();
 }
